When an Ostrel ends without reporting that it closed, for example after a crash, the launcher still treats its port as taken. A double click on that device then does nothing visible, and the user has no way to start Ostrel again from that row. The same happens when a started Ostrel dies before it opens its window.

A double click should start a fresh Ostrel in both cases, allowing a slow start 30 seconds first. A row should also return to Closed when raising the window group shows that its Ostrel has gone. Busy Ostrels must keep their entry.

A double click on a row whose port already has an entry in `hmFrameList` sends `WM_CONTROL_TO_FRONT` to the registered handle and returns. The result of `Send` is discarded, so the launcher behaves the same whether Ostrel raised its window or no longer exists. An entry is dropped by `WM_CONTROL_CLOSE` or by the removal of the device, and a crashed program never sends that message. The port therefore stays blocked until the adapter is unplugged.

Take port COM3 registered with handle 0x5001, whose Ostrel has crashed. Today the double click calls `Send`, gets no result and returns, and every further double click does the same. The group raise in `BringAllToFront` has the same blind spot: it sends to 0x5001, ignores the missing answer and leaves the entry in place.

A missing result from `Send` is not enough to declare an Ostrel dead. The messenger also gives no result when the receiver does not answer within the send time-out, and an Ostrel that is merely busy must not get a second instance beside it on the same port. `Post` separates the two cases, because it returns false for a handle that has no endpoint. So I ask with `Send` first, and only when that yields nothing do I `Post` the same message. If the post is accepted, the Ostrel still exists and will handle the request when its loop runs again, which is what the user wanted anyway.

I considered a separate probe message, but that would extend the protocol between the two programs for no gain. I also considered checking the Ostrels regularly on a timer. That would detect a crash sooner, but each check would have to send something to a healthy Ostrel, and the only suitable message raises its window. Checking at the moment when the launcher wants to raise a window anyway adds no traffic for an Ostrel that answers.

Handle 0 needs its own rule. It means that Ostrel was started and has not yet reported `WM_CONTROL_OPENED`, so both `Send` and `Post` would fail although the program may be perfectly healthy. The helper `RaiseFrame` therefore does not count handle 0 as gone. Without a further rule, though, an Ostrel that dies during its start would block the port just as a crashed one does, so the double click also has to know how long ago the start happened.

For that I keep the start time in the registry record. A small local type derived from `WINDOW_Info` holds the loop's `TickCount` from just after the successful start, so the other users of the registry can go on treating the record as a `WINDOW_Info`. The loop's clock is preferable to a system clock because it also works in simulated time, which lets a test cross the limit without waiting.

Suppose the start succeeds at tick 1000 and no window is reported. A double click at tick 9000 finds an age of 8000 ms, below the limit of 30000 ms, and starts nothing, as today. A double click at tick 31000 finds exactly 30000 ms, and since the comparison is `>=`, it drops the entry and starts a new Ostrel. The limit is a compromise: a shorter one risks two instances on a slow machine, and a longer one keeps the user waiting after a failed start. Thirty seconds seems generous for a program start.

For COM3 with the dead handle 0x5001, the new path gets no result from `Send` and false from `Post`. The row goes back to Closed, the old record is removed, and the code continues to the ordinary start with the port, description and serial of that row. If that start fails, no entry is registered and the row stays Closed, so the next double click can try again.

`Send` serves incoming messages while it waits, so the record may be deleted before `Send` returns. I copy the record before sending, for the same reason that the row is already copied. Afterwards I compare the registry with the copied handle. If the entry has disappeared, a device removal or a close of the launcher has probably been handled meanwhile, and starting an Ostrel would be wrong. If the handle differs, an Ostrel has reported its window. In both cases the double click simply ends.

`BringAllToFront` uses the same helper and the same comparison, but it only tidies up: it sets the row to Closed and removes the entry, and it starts nothing. It also leaves entries with handle 0 alone however old they are. Merely activating the launcher should not discard a slow start, because its later `WM_CONTROL_OPENED` would then find no entry and be ignored. Only an explicit double click expresses the wish for a new instance.

What still has to be checked is whether a platform's `Post` can return false for a living but badly stuck receiver, for instance when its queue is full. The messenger's contract ties false to a handle without an endpoint, so I rely on that. Callers keep the same functions, and a row whose Ostrel answers behaves as before.

Tests should cover a double click with a registered handle where `Send` gives nothing and `Post` returns false: one more start, with the entry back at handle 0. The counterpart has `Post` return true and expects no start and an unchanged entry. For handle 0, one double click just below 30000 ms and one at 30000 ms pin down the limit. A group raise with one dead and one living Ostrel should close only the dead one's row, and an entry removed during `Send` should lead to no start.

@@ -2,9 +2,10 @@
  * Drives the launcher's main window. olDeviceList, FRows and the view's rows stay index-aligned,
  * and hmFrameList maps a port key to a WINDOW_Info record this class creates and deletes. A double
  * click registers a record with handle 0 once Ostrel starts, WM_CONTROL_OPENED fills in its
- * handle, and WM_CONTROL_CLOSE or the device's removal drops it. USB notifications rerun a full
- * walk and diff it by port. FormCreate must run first, and FormClose stops later refreshes and
- * double clicks.
+ * handle, and WM_CONTROL_CLOSE or the device's removal drops it. An Ostrel that ended without that
+ * message is noticed when it is asked to come to the front, and its record is dropped then. USB
+ * notifications rerun a full walk and diff it by port. FormCreate must run first, and FormClose
+ * stops later refreshes and double clicks.
  */
 #include "launcher/FrmMain.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t SC_RESTORE = 0xF120;
 // How long the desktop may go without a foreground window while a window is being minimized.
 constexpr std::uint32_t kForegroundSettleMs = 250;
+// How long a started Ostrel may take to report its window before a double click gives it up and
+// starts another one.
+constexpr std::uint64_t kStartLimitMs = 30000;
 
 // to_string yields only digits and a minus sign, so widening each char is exact; for example, 3
 // gives u"3" and the key u"COM3" under the Windows prefix.
@@ -36,6 +40,22 @@
     bool& flag;
     ~FlagGuard() { flag = false; }
 };
+
+// The record of one Ostrel this launcher started; every entry of hmFrameList is one of these.
+struct TStartedFrame : WINDOW_Info {
+    explicit TStartedFrame(std::uint64_t startTick) : StartTick(startTick) {}
+    const std::uint64_t StartTick; // the loop's TickCount when the program was started
+};
+
+// Asks an Ostrel to raise its window; false when its window no longer exists. A missing result of
+// Send does not show that alone, since a busy Ostrel gives none either. Post fails only for a handle
+// without an endpoint; otherwise the busy Ostrel finds the request when its loop runs again.
+bool RaiseFrame(MessageEndpoint& endpoint, WindowHandle handle) {
+    if (endpoint.Send(handle, WM_CONTROL_TO_FRONT, 0, 0)) return true;
+    // Handle 0 stands for an Ostrel that has not reported its window yet, not for a lost one.
+    if (handle == 0) return true;
+    return endpoint.Post(handle, WM_CONTROL_TO_FRONT, 0, 0);
+}
 
 } // namespace
 
@@ -87,7 +107,8 @@
     const auto* info = static_cast<const WINDOW_Info*>(hmFrameList->GetObject(port));
     if (!info) return std::nullopt;
     // An Ostrel that was started but has not reported WM_CONTROL_OPENED yet yields handle 0 here,
-    // not nullopt.
+    // not nullopt. Any other handle may be stale: only a message to it shows whether its Ostrel
+    // still runs.
     return info->Window_Handle;
 }
 
@@ -118,15 +139,25 @@
     const std::u16string& port = row[colPort];
 
     // A port with an entry already has an Ostrel, so it is raised instead of being started a
-    // second time.
-    if (auto handle = FrameHandle(port)) {
-        FEndpoint.Send(*handle, WM_CONTROL_TO_FRONT, 0, 0);
-        return;
+    // second time, unless it turns out to have ended.
+    if (const auto* entry = static_cast<const TStartedFrame*>(hmFrameList->GetObject(port))) {
+        // Copied for the same reason as the row: a message served by Send may delete the record.
+        const TStartedFrame frame = *entry;
+        const bool reachable = RaiseFrame(FEndpoint, frame.Window_Handle);
+        const bool overdue =
+            frame.Window_Handle == 0 && FLoop.TickCount() - frame.StartTick >= kStartLimitMs;
+        if (reachable && !overdue) return;
+        // An entry that changed during Send was settled by a message: it was dropped, or an Ostrel
+        // has just reported its window. Neither calls for a start.
+        if (FrameHandle(port) != frame.Window_Handle) return;
+        UpdateState(kStateClosed, port);
+        RemoveFrame(port);
     }
     ControlStartParameters parameters{port, row[colDescription], row[colSerial], FEndpoint.Handle()};
     // The record is registered only when the start succeeded, with handle 0 until
-    // WM_CONTROL_OPENED supplies the window.
-    if (FStarter.StartControlProgram(parameters)) hmFrameList->SetObject(port, new WINDOW_Info(0));
+    // WM_CONTROL_OPENED supplies the window; its start tick limits how long that may take.
+    if (FStarter.StartControlProgram(parameters))
+        hmFrameList->SetObject(port, new TStartedFrame(FLoop.TickCount()));
 }
 
 void TFRM_Main::UpdateState(const std::u16string& state, const std::u16string& strComPort) {
@@ -349,7 +380,14 @@
     for (const TDeviceRow& row : FRows)
         ports.push_back(row[colPort]);
     for (const std::u16string& port : ports) {
-        if (auto handle = FrameHandle(port)) FEndpoint.Send(*handle, WM_CONTROL_TO_FRONT, 0, 0);
+        const auto handle = FrameHandle(port);
+        if (!handle || RaiseFrame(FEndpoint, *handle)) continue;
+        // This Ostrel ended without a WM_CONTROL_CLOSE. Its entry is compared once more because a
+        // message served by the send may have dropped or changed it.
+        if (FrameHandle(port) == handle) {
+            UpdateState(kStateClosed, port);
+            RemoveFrame(port);
+        }
     }
     BringToForeground(FView.MainWindow());
 }
